The test that moves the system drive outside the installation checks just the proxy file and the settings file afterwards. It should also confirm that the reported drive is the new one, and that the installation, sub-application and user folders and the other composed files stay put. Otherwise a path built on the wrong base could go unnoticed.

The test writes a new `SystemDrive` value, calls `tmp.reopen()`, and then makes two checks: `ProxyIniFile()` has to start with the new drive, and `InstallationSettingsFile()` has to stay under the installation. The comment there claims that only the proxy file moves, but a single unmoved path is thin evidence for that. The comment is also too narrow, because the folder that `SystemDrive()` returns has to move as well, and the test never asks for it.

Suppose the drive becomes `/tmp/paramset-drive-a1B2c3/` and `UserConfigFile()` were built on the drive by mistake. It would return `/tmp/paramset-drive-a1B2c3/AppComs/Main/UserConfig.ini`, and the present checks would still pass because they never call it. With the new checks, that result is compared with `tmp.path("AppComs/Main/UserConfig.ini")` and fails. Likewise, `SystemDrive()` now has to equal `/tmp/paramset-drive-a1B2c3/` exactly, including the closing slash.

I extend this test rather than write another one, because the temporary drive and its cleanup are already set up here. The unmoved paths go into a small table of actual and expected strings with one loop, which is easier to read than seven separate assertions, and a failure still prints both paths. The loop uses `EXPECT_EQ`, not an assertion that returns early, so `remove_all(drive)` still runs after a mismatch. I call the path functions after `tmp.reopen()`, since values taken earlier would say nothing about the new drive.

`SubAppFolder("ZVGS")` needs a registered sub-application, so the test adds one at the start. `addSubApp` writes to Tessel.ini and reopens the installation, so it has to run before the test loads that file to change the drive; the later save then keeps the entry. I leave `ModuleFolder()` out because it describes where the module's own file lies, not a folder of the installation. No production code has to change, as the expected values follow from each path being a base folder with a fixed tail.

@@ -38,6 +38,8 @@
 
 TEST(Paths, ProxyFileFollowsTheSystemDriveNotTheInstallation) {
     testsupport::TempInstallation tmp;
+    // Added before the drive changes, so its folder can be checked after the move.
+    tmp.addSubApp({"ZVGS", "申报纳税", "apps/ZVGS/", "ZVGSCommunication.ncc", "", 0, true});
     // A folder outside the installation stands for another drive.
     std::string drive = std::filesystem::temp_directory_path() / "paramset-drive-XXXXXX";
     // mkdtemp overwrites the six X characters in the string's own buffer, so `drive` holds the
@@ -54,9 +56,21 @@
     }
     tmp.reopen();
     EXPECT_EQ(host::ProxyIniFile(), drive + "VelMora/common/proxy.ini");
-    // Only the proxy file moves with the drive; the settings file stays under the installation
-    // folder.
-    EXPECT_EQ(host::InstallationSettingsFile(), tmp.path("AppComs/Main/ZVCommon.ini"));
+    EXPECT_EQ(host::SystemDrive(), drive);
+    // The paths below do not move with the drive; they stay under the installation folder.
+    struct Case {
+        std::string actual, expected;
+    } unmoved[] = {
+        {host::InstallationFolder(), tmp.home()},
+        {host::SubAppFolder("ZVGS"), tmp.path("apps/ZVGS/")},
+        {host::UserFolder(), tmp.path("users/default/")},
+        {host::UserConfigFile(), tmp.path("AppComs/Main/UserConfig.ini")},
+        {host::InstallationSettingsFile(), tmp.path("AppComs/Main/ZVCommon.ini")},
+        {host::MainCommunicationFile(), tmp.path("MainCommunication.ncc")},
+        {host::UpgradeScriptFile(), tmp.path("AppComs/DB/MainDBUpScript.ini")},
+    };
+    for (const Case &c : unmoved)
+        EXPECT_EQ(c.actual, c.expected);
     // EXPECT failures do not stop a test, so this cleanup also runs when a path above was wrong.
     std::filesystem::remove_all(drive);
 }
